RefusedAddressesAreNeverRequested tries a server's redirect only for the top-level page, and its framed case loads the refused address directly. Cover a frame that reaches the refused host through a redirect too, and check that the framing page stays in place, so that frame handling is pinned as closely as top-level handling.

The rows of this test send the top-level document to the refused host, once through the web app's `/redirect?to=` address and once from a script. The framed case has a single iframe whose `src` is `refused.url("/framed")`, so the refused address is known before the frame loads anything. A frame that starts at an allowed address and is redirected afterwards is a different path through the engine, and this case does not try it. The comment on `document_sources` in the shell's window description names server redirects and frames among the loads that are stopped, and says that only a stopped top-level document goes on to `on_navigation`. A redirected frame should therefore cause no request and no opened address.

I put the second iframe in the same page instead of loading another page. The `load` event behind `__framed` then covers both frames, and I avoid waiting for the same page address twice, where the wait could be satisfied by the earlier document. The different paths, `/framed` and `/framed-redirect`, still tell the frames apart if the refused host records a request. Since the redirect address is now needed twice, `redirect_to` builds it for both the row and the frame.

For the row, the target path `/redirected?a=1` still ends up in the query as `%2Fredirected%3Fa%3D1`, so the navigation is the same as before. For the frame, `/framed-redirect` arrives as `%2Fframed-redirect`. The escaped text contains no double quote, so it is safe inside the `src` attribute.

At present the framed case checks only that the opener list is empty and, at the end, that `refused.requests()` is empty. Neither check would notice the framing page being replaced, so I also compare `page_url` with the page's address and the paragraph text with `page`. The test does not prove that the frame's first request reaches the web app. That would need the web app's request log, whose exact format I would have to check first.

@@ -137,6 +137,11 @@
   std::string out = escaped;
   g_free(escaped);
   return out;
+}
+
+// An address of the web app that answers with a redirect to target.
+std::string redirect_to(const WebApp& webapp, const std::string& target) {
+  return webapp.base() + "/redirect?to=" + query_escaped(target);
 }
 
 }  // namespace
@@ -343,9 +348,7 @@
       std::string handed_over;
     };
     const Row rows[] = {
-        {"a server's redirect",
-         "location.href = " + js(webapp.base() + "/redirect?to=" + query_escaped(redirected)) + ";",
-         redirected},
+        {"a server's redirect", "location.href = " + js(redirect_to(webapp, redirected)) + ";", redirected},
         {"a script's navigation", "location.href = " + js(scripted) + ";", scripted},
     };
     for (const Row& row : rows) {
@@ -360,18 +363,22 @@
       EXPECT_EQ(eval_js(*window, "document.querySelector('p').textContent").value_or(""), "page");
     }
 
-    // A frame of it, in a page that may frame plain http.
+    // Frames of it, asked for directly and through a server's redirect, in a
+    // page that may frame plain http: nothing is handed over, the page stays.
     opener.clear();
     load_html(*window,
               "<p>page</p><script>window.__framed = new Promise(r => { addEventListener('load', () => r(1));"
               " setTimeout(() => r(0), 3000); });"
               "</script><iframe src=\"" +
-                  refused.url("/framed") + "\"></iframe>",
+                  refused.url("/framed") + "\"></iframe><iframe src=\"" +
+                  redirect_to(webapp, refused.url("/framed-redirect")) + "\"></iframe>",
               "http://127.0.0.1:9/page");
     ASSERT_TRUE(wait_for_url_prefix(*window, "http://127.0.0.1:9/page"));
     ASSERT_TRUE(run_js(*window, "return await window.__framed;").ok());
     pump_for(500ms);
     EXPECT_TRUE(opener.opened().empty());
+    EXPECT_EQ(page_url(*window), "http://127.0.0.1:9/page");
+    EXPECT_EQ(eval_js(*window, "document.querySelector('p').textContent").value_or(""), "page");
 
     EXPECT_EQ(refused.requests(), "");
   });
